Several filtered-cursor tests pass without proving what they claim. One makes two changes to the current row through another cursor but looks only after the second. One locates a new row while the cursor already stands on it. The key-prefix test's not-found case uses a filter that accepts no row at all. The test of moves inside a record filter accepts any Error for next(). A row updated so that the filter rejects it never has its record number checked. Make these cases able to fail when the cursor is wrong, covering first(), last(), next() and prior() inside the filter, and keep the engine as it is.

The weakness here is in the tests' own logic. The assertions are true, but in several places a broken cursor would satisfy them as well. I want each of these places to fail for the fault it is meant to catch, while the engine and the existing expectations stay as they are.

The clearest case is the loop over `changes`. Its comment promises two results: a current row that is changed but still accepted stays, and one that becomes rejected goes. The loop applies 29 to 31 and then 31 to 3, and `chiave(c)` is read only after both, where it must be 30. A cursor that wrongly left its row after the first change could still end on 30, so the first half of the comment is never tested.

I give each change its expected Chiave and count, and I check them inside the loop. After 29 becomes 31 the cursor must show 31 with 23 accepted rows, and after 31 becomes 3 it must show 30 with 22. The record number is 3 both times, because the row that replaces the rejected one takes the same place. Two rows hold 31 after the first change. `locate` returns the first in cursor order, and that is the row just changed, so the second change still hits the row under `c`. The two assertions that stood after the loop become the expectations of its last step, so nothing is dropped.

The insert case has a similar flaw. After `c.insert` the cursor already sits on the row with Chiave -1, and the test then calls `locate` for -1 and checks only that it returns true. A `locate` that reported success without moving would pass. Calling `first()` beforehand puts the cursor on 0, so reaching -1 afterwards requires a real move.

I also pin the record number that `locate` reaches, which depends on the kind of table. In the keyed table the name is `numberedName(20)` with a "b" appended, so the row sorts after Chiave 0 to 19 and after the row now holding 900, which the filter rejects. That makes it number 21. In an unkeyed table I expect a new row at the physical end, which makes it number 50 of the 50 accepted rows. The append position is probably settled by how the engine stores unkeyed rows, so this is the one expectation I would confirm first when running the suite.

The updated row that now holds 900 has its value and the count of 49 checked, but not its position. The cursor's header says that `recordNumber()` gives the place a rejected current row would have among the accepted ones. Chiave 0 to 19 precede it, so the answer is 21. I read the value once more afterwards, because asking for a count or a number is not a move and must not push the cursor off the row before `refresh()` does.

In the key-prefix test, the last filter asks for field 2 above 99, and the rows there only reach 39 in that field. No row is accepted, so `locate` on T1 returns false whatever the index search does. The interesting fault is a search that skips the rejected T1 rows, runs past the prefix and returns a T2 row. A filter of Chiave at least 200 sets that up: the T1 rows are all rejected and T2 rows follow them. The cursor is on 225 from the previous `locate`, which the new filter accepts, so both failed searches must leave it on 225. Locating T2 must then give 200, which shows that the filter still lets that prefix be found. I keep the existing filter as the separate case of a table with no accepted row.

The test of a filter that moves its own cursor checks `next()` with `EXPECT_THROW` for any `Error`. A `NotFound` or corruption error from a reentrant read would pass too. Only `first()` has its kind and message checked. The header promises `InvalidArgument` for moving the cursor while its filter runs, so I put `first()`, `last()`, `next()` and `prior()` through the same check. Another option was to repeat the try block for `next()` alone, but a small table costs about the same and covers both directions.

Each round resets `otherCount` to -1, so the 20 read through the other cursor must come from that round. I also place the cursor on Chiave 3 first and check after each refusal that it is still there and unfiltered, since an exception from the filter must leave the cursor where it was. The final filter keeps values above 5, so from 3 the cursor moves on to 6, and the existing expectation of 6 still holds.

All of this stays within the public cursor interface and the helpers the tests already use. Most of the tests concerned run on keyed and unkeyed tables, and the expectations differ between the two only in the position of the inserted row. `SCOPED_TRACE` names the change or the move, so a failure inside a loop can be traced to its step.

@@ -197,6 +197,15 @@
     EXPECT_EQ(chiave(c), 125);
     ASSERT_TRUE(c.locate({0, 1}, {Value::text("T2"), Value::text("2024")}));
     EXPECT_EQ(chiave(c), 225);
+    // Every row of the prefix rejected, accepted ones behind it: not found, the cursor stays.
+    c.setFilter(chiaveIs(Op::GreaterEqual, 200));
+    EXPECT_FALSE(c.locate({0}, {Value::text("T1")}));
+    EXPECT_EQ(chiave(c), 225);
+    EXPECT_FALSE(c.locate({0, 1}, {Value::text("T1"), Value::text("2024")}));
+    EXPECT_EQ(chiave(c), 225);
+    EXPECT_TRUE(c.locate({0}, {Value::text("T2")}));
+    EXPECT_EQ(chiave(c), 200);
+    // No accepted row in the whole table.
     c.setFilter(FilterExpr::compare(Op::Greater, 2, Value::integer(99)));
     EXPECT_FALSE(c.locate({0}, {Value::text("T1")}));
 }
@@ -274,6 +283,8 @@
     c.update(row);
     EXPECT_EQ(chiave(c), 900);
     EXPECT_EQ(c.recordCount(), 49);
+    EXPECT_EQ(c.recordNumber(), 21); // behind the accepted rows 0..19
+    EXPECT_EQ(chiave(c), 900);       // counting is not a move
     // A refresh lets the rejected row go: the next accepted row after it.
     c.refresh();
     ASSERT_TRUE(c.hasRow());
@@ -282,7 +293,12 @@
     c.insert(keysRow(numberedName(20) + "b", "2024", 1, -1));
     EXPECT_EQ(chiave(c), -1);
     EXPECT_EQ(c.recordCount(), 50);
+    ASSERT_TRUE(c.first()); // away from it, so that locate has to move
+    ASSERT_EQ(chiave(c), 0);
     EXPECT_TRUE(c.locate({kChiave}, {Value::integer(-1)}));
+    EXPECT_EQ(chiave(c), -1);
+    // By key it follows the accepted rows 0..19; an unkeyed table has it at the end.
+    EXPECT_EQ(c.recordNumber(), GetParam() ? 21 : 50);
 }
 
 TEST_P(FilteredCursorTest, RemovingLandsOnAnAcceptedRow) {
@@ -329,16 +345,25 @@
     EXPECT_EQ(c.recordCount(), 23);
     EXPECT_EQ(c.recordNumber(), 3);
     // Another cursor changes the current row: still accepted, it stays; rejected, it goes.
-    const std::pair<int, int> changes[] = {{29, 31}, {31, 3}};
-    for (const auto& [from, to] : changes) {
+    const struct {
+        int from, to;
+        int at;    // the filtered cursor's row afterwards
+        int count; // accepted rows afterwards
+    } changes[] = {
+        {29, 31, 31, 23},
+        {31, 3, 30, 22}, // the first row with 31 is the one just changed
+    };
+    for (const auto& s : changes) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
         Cursor other(*fx.table);
-        ASSERT_TRUE(other.locate({kChiave}, {Value::integer(from)}));
+        ASSERT_TRUE(other.locate({kChiave}, {Value::integer(s.from)}));
         auto row = other.row();
-        row[kChiave] = Value::integer(to);
+        row[kChiave] = Value::integer(s.to);
         other.update(row);
-    }
-    EXPECT_EQ(chiave(c), 30);
-    EXPECT_EQ(c.recordCount(), 22);
+        EXPECT_EQ(chiave(c), s.at);
+        EXPECT_EQ(c.recordCount(), s.count);
+        EXPECT_EQ(c.recordNumber(), 3);
+    }
 }
 
 TEST_P(FilteredCursorTest, RecordFilterSeesOnlyRowsTheExpressionAccepted) {
@@ -371,24 +396,31 @@
     Fixture fx(20, GetParam());
     Cursor c(*fx.table);
     Cursor other(*fx.table);
-    int otherCount = -1;
-    EXPECT_THROW(c.setRecordFilter([&](const std::vector<Value>&) {
-        otherCount = static_cast<int>(other.recordCount()); // another cursor is fine
-        c.next();
-        return true;
-    }),
-                 Error);
-    EXPECT_FALSE(c.filtered()); // refused while installing: the cursor keeps no filter
-    EXPECT_EQ(otherCount, 20);
-    try {
-        c.setRecordFilter([&](const std::vector<Value>&) {
-            c.first();
-            return true;
-        });
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument);
-        EXPECT_NE(e.problem().find("inside its own record filter"), std::string::npos);
+    c.setRecordNumber(4);
+    ASSERT_EQ(chiave(c), 3);
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"first", [&] { c.first(); }},
+        {"last", [&] { c.last(); }},
+        {"next", [&] { c.next(); }},
+        {"prior", [&] { c.prior(); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.first);
+        int otherCount = -1;
+        try {
+            c.setRecordFilter([&](const std::vector<Value>&) {
+                otherCount = static_cast<int>(other.recordCount()); // another cursor is fine
+                m.second();
+                return true;
+            });
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument);
+            EXPECT_NE(e.problem().find("inside its own record filter"), std::string::npos);
+        }
+        EXPECT_FALSE(c.filtered()); // refused while installing: the cursor keeps no filter
+        EXPECT_EQ(otherCount, 20);
+        EXPECT_EQ(chiave(c), 3);
     }
     // Reading the row handed over is what the filter is for.
     c.setRecordFilter([](const std::vector<Value>& row) { return row[kChiave].asInteger() > 5; });
